The three tests of the block annotations each prepare their run by hand. Two of them repeat the same sequence: set the flags, open a temporary object file, reset the run, swap the current block, then undo the swap and close the file. The third starts only the pools and the label table, so it runs from a different state than the others. Please give all three tests the same start of a run, stated in one place, with the current block and the object file reliably put back afterwards. Every existing check and directive text must stay as it is.

The parameterised test set_the_block_record and the test eval_upd_is_entered_only_for_node_arities both need a freshly reset run and a basic_block of their own as current_block. Each one builds that state line by line: set_initial_flags, std::tmpfile, reset_run, a zeroed block, a copy of current_block in saved, and then the assignment. Each one also undoes it by hand, with current_block = saved and std::fclose(object_file). That makes roughly eight lines of bookkeeping in a test whose real content is one read_abc_text call and a few expectations.

The order of these steps matters, which is why the repetition is more than untidy. The flags have to be set before reset_run, because the set-up reads them. saved has to be taken after reset_run, because the reset builds the block list and so probably changes current_block. Anyone who adds a test here has to copy that order correctly, and nothing in these tests says that it matters.

The two copies already differ slightly. The parameterised test sets block.entry_arity to NO_ENTRY_ARITY, while the other leaves the field at the 0 that basic_block block{} gives it. The second test never looks at the block, so the difference does no harm today, but it makes the reader wonder whether it is deliberate. A block without an arity word is marked by NO_ENTRY_ARITY, so that is the right starting value for both.

The third test, apply_entries_call_add_empty_node, goes its own way and calls only init_pools and init_labels. It therefore empties the label table without setting up the rest of the translation. Some run-time labels are kept between uses, and init_directives exists partly to reset such labels. A test that replaces the table under them without a full reset relies on apply_entry_label not holding on to anything. That is probably harmless now, but a full reset_run removes the question, and it is also the state in which the real program asks for this label.

I want one small type that owns the whole state, annotation_run. Its constructor performs the set-up in the required order, and its destructor restores current_block and closes the object file. The block is a public member, so a test reads run.block where it used to read a local block. The text of the directives and the reading itself stay in the tests, because they are what each test is about.

I considered a gtest fixture with SetUp and TearDown. The parameterised suite derives from testing::TestWithParam<annotation_case> and the other tests are plain TESTs, so a shared fixture would have to be a template over its base class or a second base class. A local object avoids both and leaves the TEST and TEST_P lines alone. A free function that reads the text and returns the finished block would be shorter still, but it would also have to decide whether to call apply_pending_annotation. Only the parameterised test makes that call, and I do not want to slip it into the other one.

For the second test the input is "\t.n -2 dI eaI\n\t.n -1 dS eaS\n". Under the present lines it is read with current_block pointing at a block whose entry_arity is 0, and is_imported must then answer false for eval_upd_-1, eval_upd_-2 and eval_upd_1. With annotation_run the same text is read after the same reset, the block starts with NO_ENTRY_ARITY, and the three expectations are unchanged. For the third test, apply_entry_label(-200) must still be nullptr and apply_entry_label(-198) must still have the name add_empty_node_2. Only the preparation before those two calls becomes larger.

One timing detail does change. Today current_block goes back to saved before the expectations run, and the object file is closed before the calls of is_imported. With the destructor both happen at the end of the test body, so the expectations run while current_block is still the test's own block. The expectations read fields of the block and look labels up by name. Neither should depend on the current block or on the object file, so I accept the later point in exchange for a clean-up that cannot be forgotten.

The clean-up also holds on paths that the hand-written version misses. If someone later turns an EXPECT into an ASSERT, the early return would currently skip whichever of the closing lines came after it, and the object file could be left open. With a destructor both steps run however the test body ends. Copying an annotation_run would close the file twice and restore the block twice, so I delete the copy operations, the way reader_input does in the test support header.

Little else has to follow. The include of driver/pools.h served the direct init_pools call, which goes away, so the include can go as well. The other driver headers are still needed for set_initial_flags and reset_run. In the parameterised test the comment about the next label stays beside the apply_pending_annotation call, because it explains that call and not the set-up.

No new test is needed, because the existing checks already pin down the behaviour. The things to preserve are every expectation, the success check with its messages, the LABEL_DATA check on the descriptor, and the guard around the imported label. The test names also stay the same, so a filter that selects these tests keeps working. The second test still ignores succeeded, as it does now. Checking it would be a new expectation and not a simplification, so I leave that for separate work.

@@ -5,7 +5,6 @@
 #include "abc/translation/labels.h"
 #include "driver/flags.h"
 #include "driver/pipeline.h"
-#include "driver/pools.h"
 #include "reader_test_support.h"
 #include "test_names.h"
 
@@ -27,6 +26,33 @@
 
 class block_annotations : public testing::TestWithParam<annotation_case> {};
 
+// A freshly reset run whose current block is a record of the test's own.
+// The end of the scope gives the run its current block back and closes the
+// object file.
+struct annotation_run {
+	std::FILE *object_file;
+	basic_block block{};
+	basic_block *saved = nullptr;
+
+	annotation_run() : object_file(std::tmpfile())
+	{
+		// The set-up reads the flags, and it makes the block list anew:
+		// the current block is saved only after it.
+		set_initial_flags();
+		reset_run(object_file, nullptr);
+		block.entry_arity = NO_ENTRY_ARITY;
+		saved = current_block;
+		current_block = &block;
+	}
+	~annotation_run()
+	{
+		current_block = saved;
+		std::fclose(object_file);
+	}
+	annotation_run(const annotation_run &) = delete;
+	annotation_run &operator=(const annotation_run &) = delete;
+};
+
 std::string name_of(const label *l)
 {
 	return l == nullptr ? "" : l->name;
@@ -41,25 +67,17 @@
 TEST_P(block_annotations, set_the_block_record)
 {
 	const annotation_case &c = GetParam();
-	set_initial_flags();
-	std::FILE *object_file = std::tmpfile();
-	reset_run(object_file, nullptr);
-	basic_block block{};
-	block.entry_arity = NO_ENTRY_ARITY;
-	basic_block *saved = current_block;
-	current_block = &block;
+	annotation_run run;
 	bool succeeded = false;
 	std::string messages = read_abc_text(c.abc, &succeeded);
 	// The next label would give the annotation to its block.
-	apply_pending_annotation(&block);
-	current_block = saved;
+	apply_pending_annotation(&run.block);
 	EXPECT_TRUE(succeeded) << messages;
-	EXPECT_EQ(block.entry_arity, c.entry_arity);
-	EXPECT_EQ(name_of(block.descriptor_label), c.descriptor);
-	EXPECT_EQ(name_of(block.node_entry_label), c.node_entry);
-	std::fclose(object_file);
-	if (block.descriptor_label != nullptr)
-		EXPECT_TRUE(block.descriptor_label->flags & LABEL_DATA);
+	EXPECT_EQ(run.block.entry_arity, c.entry_arity);
+	EXPECT_EQ(name_of(run.block.descriptor_label), c.descriptor);
+	EXPECT_EQ(name_of(run.block.node_entry_label), c.node_entry);
+	if (run.block.descriptor_label != nullptr)
+		EXPECT_TRUE(run.block.descriptor_label->flags & LABEL_DATA);
 	if (*c.imported != '\0')
 		EXPECT_TRUE(is_imported(c.imported)) << c.imported;
 }
@@ -86,16 +104,9 @@
 
 TEST(block_annotations_labels, eval_upd_is_entered_only_for_node_arities)
 {
-	set_initial_flags();
-	std::FILE *object_file = std::tmpfile();
-	reset_run(object_file, nullptr);
-	basic_block block{};
-	basic_block *saved = current_block;
-	current_block = &block;
+	annotation_run run;
 	bool succeeded = false;
 	read_abc_text("\t.n -2 dI eaI\n\t.n -1 dS eaS\n", &succeeded);
-	current_block = saved;
-	std::fclose(object_file);
 	EXPECT_FALSE(is_imported("eval_upd_-1"));
 	EXPECT_FALSE(is_imported("eval_upd_-2"));
 	EXPECT_FALSE(is_imported("eval_upd_1"));
@@ -103,8 +114,7 @@
 
 TEST(block_annotations_labels, apply_entries_call_add_empty_node)
 {
-	init_pools();
-	init_labels();
+	annotation_run run;
 	EXPECT_EQ(apply_entry_label(-200), nullptr);
 	EXPECT_STREQ(apply_entry_label(-198)->name, "add_empty_node_2");
 }
